The room schedule in the project report ends at the last room, with no totals. A reader who wants the total heat load, its breakdown, the areas, the pipe length or the supplementary heat has to add up the printed rows by hand, which is slow and error-prone in a large project.

When the schedule lists two or more rooms, close it with a totals row for those columns, including an overall W/m². Rooms without a load, breakdown or loops must not distort the figures, and the row should say how many such rooms there are. The text below the table should explain the overall W/m².

The schedule collects one `QStringList` per room in `rows` and passes the list straight to `report.table`. Nothing accumulates along the way, so the table stops at the last room. The quantities a designer checks first, such as the total load and the total pipe length, can only be had from this table by adding up its printed cells.

`ProjectResult` already carries a `totals` member, and using it is the tempting shortcut. It does not fit this table, though. Its `supplementaryHeat` covers rooms and manual loops, so it can exceed the sum of the column above it. It also has no breakdown by kind, no floor or heated area and no pipe length. A totals row has to agree with its own columns, so I sum the same rooms the loop lists.

I put the sums into a small struct, `ScheduleTotals`, in the anonymous namespace next to the other text helpers. It has an `add` for one room and a `row` that produces the finished cells. The alternative is a dozen local variables inside `addRoomSchedule`, which would bury the row-building code. The struct leaves three short touches in the function: a declaration, one `add` call beside `rows << row`, and one append before the table is written.

The main rule is that a room contributes to a column only where it has a real value. `RoomLoad::ok()` decides whether the load counts, the optional `computed` decides whether the breakdown counts, and `designed()` decides whether loops and supplementary heat count. A failed load has a `heatLoad` of 0 by default, so adding it would not change the sum, but it would hide that the total is incomplete. For that reason I count the rooms as well as summing their values.

Those counts feed the last column. If some rooms have no load, the row says how many, and it does the same for rooms without loops. A project with computed loads can also contain a room without an envelope, whose load is typed and has no breakdown. The three breakdown sums then fall short of the total load, so a third note gives the number of such rooms. That note is left out when no room has a breakdown, because the three cells are dashes then and there is no partial sum to explain.

The W/m² cell needs the most care. Averaging the rooms' W/m² values is wrong, because a small room would weigh as much as a large one. Take two rooms, one with 1200 W over 15 m² and one with 600 W over 10 m². Their own figures are 80 and 60, whose plain average is 70, while the building needs 1800 W over 25 m², which is 72. Today the table ends after these two rooms; with the totals it gains a row showing 1800.0 W and 72.00 W/m².

Now add a third room of 8 m² whose load could not be determined. Dividing 1800 W by the full 33 m² would give 54.55 W/m², which understates the need because that room's load is unknown, not zero. I therefore keep `ratedLoad` and `ratedArea` apart from the plain sums, and only rooms with a good load and a positive floor area enter them. The ratio stays 72.00, the floor area column shows 33.00, and the notes say that one room has no load. If that room also has no loops, a second note says so.

Since 1800 divided by the printed 33.00 is not the printed 72.00, the text under the table has to explain the figure. I append one sentence to `basis` after the typed-load replacement, so it appears whichever wording was chosen. The long literal that follows has its own `.arg` call, which applies to that literal and not to `basis`, so the extra sentence cannot disturb its placeholders.

A schedule with a single room gets no totals row, since it would repeat the line above it, and an empty schedule gets none either. Both the row and the sentence depend on `count > 1`, so the text never describes a row that is not there. The row is appended after the loop, which means a declined `progress.advance` still returns false before any of this happens, and the progress fractions still count rooms only.

The new row must have fifteen cells in the header's order. The source, indoor temperature, spacing and length-source cells stay blank, because a sum of temperatures or spacings means nothing. The loops cell holds the number of loops and their total length instead of listing names. The right-aligned column list passed to `report.table` already covers the numeric columns, so it needs no change, and the notes are kept short because column widths follow the longest text.

Rounding leaves a small visible effect. The sums use the unrounded values, so a total can differ in its last digit from the sum of the printed cells. That is the more accurate figure, and summing rounded texts would only move the error into the total. If an input is not a finite number, the affected sum is not finite either, and `number` prints a dash for a value that is no number, so the row does not present a misleading total.

A test should cover the two-room case with 1800.0 and 72.00, and the third room without a load, checking that the ratio holds and the note counts one room. It should also cover a mix of computed and typed loads, where the breakdown sums cover the computed room and the note appears, and a schedule with one room that has neither the row nor the sentence. Any existing check that counts table rows for a project with several rooms still has to be looked at, since such a table is now one row longer.

@@ -2,7 +2,7 @@
 // The project report's room schedule: per room its heat load with the
 // breakdown by kind in W and W/m², the heated area, the spacing, the loops
 // with their lengths, the supplementary heat and the values the user
-// overrode.
+// overrode, and under two or more rooms a last row with the sums.
 #include "core/rooms/roomdesign.h"
 #include "core/wording/projectwording.h"
 #include "models/project/projecttexts.h"
@@ -65,6 +65,79 @@
                                                  : QStringLiteral("估算");
 }
 
+// The sums under the rooms. A room adds to a column only where it has a value of its own, and the
+// notes count the rooms that have none.
+struct ScheduleTotals {
+    std::size_t listed = 0;
+    std::size_t loaded = 0;   // rooms with a good load
+    std::size_t itemized = 0; // of those, rooms with a computed breakdown
+    std::size_t designed = 0;
+    std::size_t loops = 0;
+    double heatLoad = 0; // W
+    double transmission = 0;
+    double infiltration = 0;
+    double additions = 0;
+    double ratedLoad = 0; // W, of the rooms with a good load and a floor area
+    double ratedArea = 0; // m², of the same rooms
+    double floorArea = 0;
+    double heatedArea = 0;
+    double loopLength = 0;        // m
+    double supplementaryHeat = 0; // W
+
+    void add(const project::Room& room, const project::RoomResult& r) {
+        ++listed;
+        floorArea += room.floorArea;
+        heatedArea += room.heatedArea;
+        if (r.load.ok()) {
+            ++loaded;
+            heatLoad += r.load.heatLoad;
+            if (r.load.computed) {
+                ++itemized;
+                transmission += r.load.computed->transmission;
+                infiltration += r.load.computed->infiltration;
+                additions += r.load.computed->additions;
+            }
+            if (room.floorArea > 0) {
+                ratedLoad += r.load.heatLoad;
+                ratedArea += room.floorArea;
+            }
+        }
+        if (r.designed()) {
+            ++designed;
+            loops += r.design.loops.size();
+            for (const auto& loop : r.design.loops)
+                loopLength += loop.length;
+            supplementaryHeat += r.supplementaryHeat;
+        }
+    }
+
+    // The cells in the order of the schedule's header.
+    QStringList row() const {
+        const QString dash = QStringLiteral("—");
+        QStringList cells{QStringLiteral("合计"), QString(), QString()};
+        cells << (loaded > 0 ? number(heatLoad, 1) : dash)
+              << (itemized > 0 ? number(transmission, 1) : dash)
+              << (itemized > 0 ? number(infiltration, 1) : dash)
+              << (itemized > 0 ? number(additions, 1) : dash)
+              << (ratedArea > 0 ? number(ratedLoad / ratedArea, 2) : dash)
+              << number(floorArea, 2) << number(heatedArea, 2) << QString();
+        if (designed > 0)
+            cells << QStringLiteral("%1 个环路，%2 m").arg(loops).arg(number(loopLength, 1))
+                  << QString() << number(supplementaryHeat, 0);
+        else
+            cells << QString() << QString() << QString();
+        QStringList notes;
+        if (loaded < listed)
+            notes << QStringLiteral("%1 个房间无热负荷").arg(listed - loaded);
+        if (itemized > 0 && itemized < loaded)
+            notes << QStringLiteral("%1 个房间的热负荷无分项").arg(loaded - itemized);
+        if (designed < listed)
+            notes << QStringLiteral("%1 个房间无环路").arg(listed - designed);
+        cells << notes.join(QStringLiteral("；"));
+        return cells;
+    }
+};
+
 } // namespace
 
 bool addRoomSchedule(PagedReport& report, const ProjectReportData& data, ReportProgress& progress) {
@@ -80,6 +153,7 @@
                              QStringLiteral("长度"),         QStringLiteral("辅助散热(W)"),
                              QStringLiteral("说明")};
     QList<QStringList> rows;
+    ScheduleTotals totals;
     // Rooms beyond the shorter of the two lists are left out.
     const std::size_t count = std::min(p.rooms.size(), result.rooms.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -122,11 +196,15 @@
             notes << marks;
         row << notes.join(QStringLiteral("；"));
         rows << row;
+        totals.add(room, r);
         // `count` is at least one inside the loop, so the fraction is well defined. A declined
         // advance stops the schedule before the table is written.
         if ((i + 1) % kRowsPerStep == 0 && !progress.advance(double(i + 1) / double(count)))
             return false;
     }
+    // The sums of a single room would only repeat its row.
+    if (count > 1)
+        rows << totals.row();
     report.table(header, std::move(rows), {2, 3, 4, 5, 6, 7, 8, 9, 10, 13}, 7);
     QString basis =
         QStringLiteral(
@@ -135,6 +213,8 @@
     // Typed loads have no breakdown, so the method sentence is replaced.
     if (result.loadMethod == project::LoadMethod::Typed)
         basis = QStringLiteral("热负荷为输入值，无分项；W/m² 为热负荷除以地面面积。");
+    if (count > 1)
+        basis += QStringLiteral("合计行的 W/m² 为有热负荷的房间的热负荷之和除以其地面面积之和。");
     report.paragraph(
         basis +
         QStringLiteral("间距和环路按%1选择和划分：环路长度 = 供暖面积/间距 + 2×连接管长度，"
